UTF-8 number files are checked unit by unit, including malformed input and reads in small pieces, but UTF-16 files have no such check. A lone surrogate, or a zero byte on each side of a unit boundary, could decode wrongly in a UTF-16 file and go unnoticed. Long marked files, whose text is converted in several portions, also need checking where a portion ends. Please cover UTF-16 in both byte orders as strictly as UTF-8, cover those portion ends, and check that UTF-8 and UTF-16 files alike keep their ASCII when no converter is given.

The strict decoding test, `DecodedStrictlyWhateverThePieces`, is tied to UTF-8. It takes each `Utf8Case`, puts the mark in front with `Utf8`, decodes the bytes once from a single block and then nine times from disk, with piece sizes from 1 to 9. `ShowUnits` serves as the converter, so the expectation is the exact sequence of code units. That is the strongest check available here, because a U+FFFD shows as `<FFFD>` and cannot be confused with another character that GBK lacks.

UTF-16 has nothing of that strength. The import case `Utf16PairStaysOneCharacter` compares rows after the conversion to GBK, and it is little-endian only. A row that reads "1?" does not say whether the decoder handed over a proper pair, a replacement character or a stray half. The program documents that a lone surrogate in UTF-16 becomes U+FFFD, and that promise deserves a check on the units themselves.

The UTF-16 decoder has real state to get wrong. `ConvertingReader` holds the first byte of a unit until the second arrives, and holds a high surrogate until it sees the next unit. A high surrogate followed by another high surrogate is the delicate case: the first must become U+FFFD while the second stays held, since it may begin a valid pair. A decoder that discards both, or pairs the wrong two, would still pass a test that contains only well-formed pairs.

I want the UTF-16 cases to go through exactly the same procedure as the UTF-8 ones, so I move the body of the UTF-8 loop into a helper, `ExpectDecoded`, which takes the whole file's bytes and the expected rendering. The alternative is to copy the loop into a second test, but then the two encodings could drift apart in what they check. The UTF-8 test keeps the single-block comparison and the nine piece sizes, and a failure still reports the case name and the piece size.

The UTF-16 table stores code units instead of bytes, and `Utf16` turns them into a file in either byte order. One table therefore covers both orders without a second set of expectations. I also run every case with one extra byte at the end. The documented rule is that an odd last byte belongs to no character and is dropped, so the expected text is identical. This matters most for a text that ends in a high surrogate, where a held surrogate and a held byte exist at the same time.

Take the units 1, D83D, # as an example. Today the UTF-8 test has no way to express them, because its input is always marked as UTF-8. Under the new table they become a UTF-16 file in each order and must render as "1<FFFD>#". The units D83D, D83D, DE00 must render as "<FFFD><D83D><DE00>": the first high surrogate has no partner, while the other two units form a pair.

Zero bytes need their own case. In little-endian order, the text "1", U+0100, "2" is the byte sequence 31 00 00 01 32 00. It contains two adjacent zero bytes, yet no zero character, because they belong to different units. A scan for two zero bytes that ignored alignment would end the text after the "1". In the unit table I place U+0100 and U+3100 next to each other, so that such a neighbouring pair of zero bytes appears in both byte orders.

The row-level table gains a few cases as well, since line finding is a separate step after decoding. U+0D0A in big-endian order consists of the bytes of CR and LF, but it is one character and must not split a row. Consequently "1", U+0D0A, "2", U+0A0D, "3" is expected as the single row "1?2?3". A lone surrogate directly before a real CR LF must leave that line end intact, which gives the rows "1?" and "?#". These cases live in `kImportCases`, so any test that walks that table picks them up.

The second gap is about length. `GbkWriter` collects 32 * 1024 units before it calls the converter, and it keeps a high surrogate back when that surrogate would be the last unit of such a portion. Short inputs never fill a portion, so the cases in these tables cannot exercise that rule. If it failed, the converter would receive half of a pair in each of two calls, and one character would probably come out as two question marks.

To reach the rule, I build a text from a long run of one filler unit followed by a pair, CR LF, "2", a zero character and "#". The length of the run goes from 32762 to 32768 units, which moves the end of the portion through that tail. With 32767 filler units, the high surrogate is unit number 32768 and would be the last of the portion. With 32763, the portion is full just before the zero character arrives. In each case the rows must be the run plus one "?", and then "2".

I use two fillers, the digit 7 and U+5F20. The digit matters because runs of ASCII in UTF-8 enter the writer through `PutAscii`, a different path from single units. The Chinese character matters because its GBK form takes two bytes, so the output grows differently from the number of units. Each text is tried as UTF-8 and as UTF-16 in both orders, which is what the small helper `MarkedFiles` provides. It relies on `Utf16ToUtf8` from `core/text/unicode.h`, so I include that header directly.

The portion size is a private constant of `GbkWriter`, so the test has to state the number itself, and I say so in a comment. If the program later changes the size, the test stays correct but no longer hits the end of a portion. I considered counting the converter's calls to detect this, but the header does not promise how often the converter is called, and a test should not fix that. The rows are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

`WithoutConverterUtf16KeepsAscii` checks little-endian UTF-16 only, although the rule that only ASCII survives without a converter applies to any marked file. With `MarkedFiles` the same text can be stored in all three encodings, and each must give "1?2" and "3". The little-endian check is retained inside the loop. I rename the test to `WithoutConverterMarkedFilesKeepAscii`, because its old name would now be too narrow.

No program code has to change, since every expectation follows from the documented rules of `ConvertingReader` and `GbkWriter`. The halves of a pair must be written as hexadecimal escapes such as `\xD83D`, because a universal character name may not denote a surrogate. A hexadecimal escape also absorbs any hexadecimal digits that follow it, so I put "#" after such a unit instead of a digit. Finally, the comment at the top should mention strict decoding, as it is now a subject of its own for both encodings.

@@ -1,5 +1,6 @@
 // Number files imported into the row store: the line rules, the encodings
-// recognised by their mark, and files that cannot be read.
+// recognised by their mark, the strict decoding of UTF-8 and UTF-16, and files
+// that cannot be read.
 #include "core/numbers/number_file.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/platform_calls.h"
 #include "common/temp_dir.h"
 #include "core/numbers/row_store.h"
+#include "core/text/unicode.h"
 #include "unit_support.h"
 
 namespace dialer {
@@ -65,6 +68,12 @@
 
 // Prefixes the three-byte UTF-8 mark, so Utf8("") is a file holding the mark and nothing else.
 std::string Utf8(std::string_view bytes) { return "\xEF\xBB\xBF" + std::string(bytes); }
+
+// The same text as a file in each encoding that has a mark: UTF-8, UTF-16
+// little-endian and UTF-16 big-endian.
+std::vector<std::string> MarkedFiles(std::u16string_view units) {
+  return {Utf8(Utf16ToUtf8(units)), Utf16(units, true), Utf16(units, false)};
+}
 
 using test::TempDir;
 
@@ -180,6 +189,12 @@
                std::string(40, '7') + "\xB2\xA6\r\n8",
                {std::string(40, '7') + "\xB2\xA6", "8"}},
     ImportCase{"Utf16PairStaysOneCharacter", Utf16(u"1\U0001F600\r\n2", true), {"1?", "2"}},
+    ImportCase{"Utf16BigEndianPair", Utf16(u"1\U0001F600\r\n2", false), {"1?", "2"}},
+    ImportCase{"Utf16LoneSurrogates", Utf16(u"1\xD83D\r\n\xDE00#", true), {"1?", "?#"}},
+    // U+0D0A and U+0A0D are made of the bytes of CR and LF, but end no line.
+    ImportCase{"Utf16LineEndBytesInCharacter", Utf16(u"1\u0D0A2\u0A0D3", false), {"1?2?3"}},
+    // 31 00 00 01 32 00: two zero bytes in a row, of two different units.
+    ImportCase{"Utf16ZeroBytesAcrossUnits", Utf16(u"1\u01002", true), {"1?2"}},
 };
 
 // Test names come from `name`, so every name in the table must be unique and usable as a gtest
@@ -224,6 +239,24 @@
     }
   }
   return text;
+}
+
+// Expects `bytes`, a whole file with its mark, to decode to `text` as ShowUnits
+// renders it, in one block as well as read from disk in small pieces.
+void ExpectDecoded(const TempDir& dir, const std::string& name, const std::string& bytes,
+                   const Text& text) {
+  // The whole file is decoded from a single block; `end` marks how many bytes of `data` hold the
+  // converted text.
+  const NumberText whole = DecodeNumberFile(ByteBlock::Copy(bytes), ShowUnits);
+  EXPECT_EQ(std::string_view(whole.bytes.data.get(), whole.end), text) << name;
+  const fs::path path = dir.Write("numbers.txt", bytes);
+  for (std::size_t piece = 1; piece <= 9; ++piece) {
+    // The same bytes are read from disk in pieces of 1 to 9 bytes and must give identical text,
+    // so a character split between reads decodes just as it does in one block.
+    const NumberText read = ReadNumberFile(path, test::OpenForReading, ShowUnits, piece);
+    EXPECT_EQ(std::string_view(read.bytes.data.get(), read.end), text)
+        << name << " in pieces of " << piece;
+  }
 }
 
 // `bytes` is passed through Utf8 to get the mark, and `text` is the expected ShowUnits rendering
@@ -270,19 +303,70 @@
 // Whole or in pieces of any size, cut wherever they are, the same characters.
 TEST(Utf8FileTest, DecodedStrictlyWhateverThePieces) {
   TempDir dir;
-  for (const Utf8Case& c : kUtf8Cases) {
-    const std::string bytes = Utf8(c.bytes);
-    // The whole file is decoded from a single block; `end` marks how many bytes of `data` hold the
-    // converted text.
-    const NumberText whole = DecodeNumberFile(ByteBlock::Copy(bytes), ShowUnits);
-    EXPECT_EQ(std::string_view(whole.bytes.data.get(), whole.end), c.text) << c.name;
-    const fs::path path = dir.Write("numbers.txt", bytes);
-    for (std::size_t piece = 1; piece <= 9; ++piece) {
-      // The same bytes are read from disk in pieces of 1 to 9 bytes and must give identical text,
-      // so a sequence split between reads decodes just as it does in one block.
-      const NumberText read = ReadNumberFile(path, test::OpenForReading, ShowUnits, piece);
-      EXPECT_EQ(std::string_view(read.bytes.data.get(), read.end), c.text)
-          << c.name << " in pieces of " << piece;
+  for (const Utf8Case& c : kUtf8Cases) ExpectDecoded(dir, c.name, Utf8(c.bytes), c.text);
+}
+
+// `units` is written in both byte orders, and `text` is the expected ShowUnits rendering of what
+// the decoder makes of them.
+struct Utf16Case {
+  const char* name;
+  std::u16string units;  // after the mark
+  Text text;
+};
+
+// A pair is handed over as it is, and each half without its other half becomes
+// one U+FFFD. The unit that shows a high half to be alone is read afresh. A "#"
+// follows a half where a digit would be taken into the escape.
+const Utf16Case kUtf16Cases[] = {
+    {"SingleUnits", u"1\u0080\u5F20\uFFFF", "1<0080><5F20><FFFF>"},
+    {"FirstAndLastPair", u"\U00010000\U0010FFFF", "<D800><DC00><DBFF><DFFF>"},
+    {"AroundTheSurrogates", u"\uD7FF\uE000", "<D7FF><E000>"},
+    {"HighAlone", u"1\xD83D#", "1<FFFD>#"},
+    {"LowAlone", u"1\xDE00#", "1<FFFD>#"},
+    {"HalvesSwapped", u"\xDE00\xD83D#", "<FFFD><FFFD>#"},
+    {"HighThenPair", u"\xD83D\xD83D\xDE00", "<FFFD><D83D><DE00>"},
+    {"PairThenLow", u"\xD83D\xDE00\xDE00", "<D83D><DE00><FFFD>"},
+    {"HighAtTheEnd", u"1\xD83D", "1<FFFD>"},
+    {"HighBeforeZeroCharacter", u"1\xD83D\0#"s, "1<FFFD>"},
+    {"MarkInsideText", u"1\uFEFF2", "1<FEFF>2"},
+    {"ZeroBytesAcrossUnits", u"1\u0100\u31002", "1<0100><3100>2"},
+};
+
+// In either byte order, whole or in pieces of any size, the same units.
+TEST(Utf16FileTest, DecodedStrictlyWhateverThePieces) {
+  TempDir dir;
+  for (const Utf16Case& c : kUtf16Cases) {
+    for (const bool littleEndian : {true, false}) {
+      const std::string name = c.name + (littleEndian ? " little-endian"s : " big-endian"s);
+      const std::string bytes = Utf16(c.units, littleEndian);
+      ExpectDecoded(dir, name, bytes, c.text);
+      // An odd last byte belongs to no unit and changes nothing, even after a high half.
+      ExpectDecoded(dir, name + " and an odd byte", bytes + "3", c.text);
+    }
+  }
+}
+
+// GbkWriter gives the converter this many units at a time; its own constant is
+// private, so the number is repeated here.
+constexpr std::size_t kUnitsPerPortion = 32 * 1024;
+
+// Wherever the end of a portion falls in a pair, a line end or before the zero
+// character, the rows are those of a short file.
+TEST(LongMarkedFileTest, PortionEndChangesNoRow) {
+  // ASCII runs take a way of their own through the UTF-8 reader; 张 is two bytes in GBK.
+  for (const char16_t filler : {u'7', u'\u5F20'}) {
+    for (std::size_t before = kUnitsPerPortion - 6; before <= kUnitsPerPortion; ++before) {
+      const std::u16string run(before, filler);
+      // A pair handed over in two halves would give "??" at the end of the first row.
+      const TextList expected{FakeUtf16ToGbk(run) + "?", "2"};
+      for (const std::string& bytes : MarkedFiles(run + u"\U0001F600\r\n2\0#"s)) {
+        RowStore store;
+        store.AppendNumberFile(ByteBlock::Copy(bytes), FakeUtf16ToGbk);
+        // Not EXPECT_EQ, which would print the long rows.
+        EXPECT_TRUE(Numbers(store) == expected)
+            << before << " units of " << static_cast<unsigned>(filler) << ", first mark byte "
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[0]));
+      }
     }
   }
 }
@@ -329,12 +413,14 @@
   EXPECT_EQ(Numbers(store), (TextList{"111", "222", "333", "444", "555", "111", "222", "333"}));
 }
 
-TEST(ImportNumberFileTest, WithoutConverterUtf16KeepsAscii) {
-  RowStore store;
-  // With no converter, UTF-16 text keeps its ASCII units and turns each other unit into "?", so
-  // "1中2" becomes "1?2", while the line end still splits the rows.
-  store.AppendNumberFile(ByteBlock::Copy(Utf16(u"1\u4E2D2\r\n3", true)), nullptr);
-  EXPECT_EQ(Numbers(store), (TextList{"1?2", "3"}));
+TEST(ImportNumberFileTest, WithoutConverterMarkedFilesKeepAscii) {
+  // With no converter, a marked file keeps its ASCII characters and 中 turns into "?", so "1中2"
+  // becomes "1?2", while the line end still splits the rows.
+  for (const std::string& bytes : MarkedFiles(u"1\u4E2D2\r\n3")) {
+    RowStore store;
+    store.AppendNumberFile(ByteBlock::Copy(bytes), nullptr);
+    EXPECT_EQ(Numbers(store), (TextList{"1?2", "3"}));
+  }
 }
 
 }  // namespace number_file_test
